The crossnumber puzzle is kept as hand-typed text: the board with its givens, the solution, and the totals beside and under them. Nothing ties these together, so one mistyped digit compiles cleanly and gives readers a puzzle that cannot be solved as printed.

Please make the build fail when the solution breaks the printed rules (numbers 1 to 9, once per row and column), when a row or column total is wrong, when a given differs from the solution, or when the instructions do not show the board's mark for hidden numbers. The drawn page must stay as it is.

The puzzle exists as two separately typed pictures. `board_lines` holds the page as the reader first meets it, with a first row of 7, hidden, 9, hidden, 4 and the total 29. `solution_lines` holds the same layout with the numbers filled in, so its first row is 7, 3, 9, 6, 4 and again 29. The column totals are two more strings, `board_totals_line` and `solution_totals_line`, both declared in the header. The same facts are therefore written in several places, and the compiler sees only text in each of them.

The weakness is that a slip in any of these strings has no consequence until someone tries to solve the puzzle. Suppose the 3 in the first solution row is typed as 2. The row then adds up to 28 while the line still says 29, and today that builds and prints without complaint. Suppose instead that the given 7 on the board becomes 8 while the solution keeps 7. The reader then starts from a wrong number, and again nothing objects.

All the inputs are constants, so I want the check to happen at compile time and not as the page is drawn. The border strings are already `constexpr`, and so is the `_cp437` literal operator, so the board and solution arrays can be `constexpr` as well. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage. Other files that read these arrays therefore need no change. A runtime check would only tell a reader about a mistake that belongs to whoever typed the puzzle.

I also consider keeping one grid of digits plus a record of which cells are hidden, and building both pictures from it. That would remove the duplication, but it would replace text that a maintainer can compare with the page at a glance. The pictures are the readable form, so I keep them as they are and let `static_assert` prove that they agree.

Reading numbers out of the pictures depends on their positions. After conversion to code page 437 each box-drawing character is one byte, so the number of a cell is at byte 4 * column + 2 of its line, and the number lines are at 2 * row + 1, with rows and columns counted from 0. In the first row that finds 7 at byte 2 and 3 at byte 6. The two digits of the row total start at byte 24. In the totals line " 23  26  27  28  23" the total of a column starts at byte 4 * column + 1, which gives 23 for the first column and 26 for the second. If somebody shifts the layout, the bytes at these positions are probably no longer the expected digits, and the build then fails, which is the right moment to look at the helpers again.

`solution_keeps_rules` covers the rules that the instructions print: each number is 1 to 9 and appears once in its row and in its column. `row_totals_add_up` takes the array whose printed totals it reads, because the board and the solution each carry their own copy of the row totals. It always sums the solution's numbers, since the board has no digits in its hidden cells. With the present first row it compares 7 + 3 + 9 + 6 + 4 = 29 with 29 and passes. With the 3 mistyped as 2 it compares 28 with 29, and the build stops.

The columns need their own check, because a row check alone misses some slips. If the 3 and the 6 in the first solution row are swapped, the row still adds up to 29, and both cells are hidden on the board, so the board still matches. The second column, however, gains 3 and adds up to 29 where 26 is printed, so `column_totals_add_up` refuses it. I run that check on both totals lines. They differ only in trailing spaces, which lie beyond the positions it reads.

`board_hides_only_cells` compares the two pictures byte by byte and accepts a difference only where the board has the hidden mark. With a given of 8 against a solution of 7, the bytes differ and the board byte is not the mark, so the check fails. A mark typed over a row total would pass this comparison, but the row check on `board_lines` then reads something that is not the sum and catches it.

The mark itself deserves a name, because the board and the instruction text both depend on it. `hidden_cell` takes it from the same literal operator, so it is the converted byte. The first instruction line explains the mark to the reader, so I also assert that this line contains it, which requires `instruction_lines` to be `constexpr`. If the board moved to another mark and the sentence did not, the page would explain a symbol that is not there.

No string changes and no drawing call changes, so the page stays as it is and the existing board test should pass untouched. Each assertion has its own message, so a failed build names the rule that is broken. A runtime test cannot pin down a build failure. The useful confirmation is to mistype one digit of the solution, one given and one total in turn, and to see that each is refused.

@@ -1,6 +1,6 @@
 // The crossnumber's static page: title, the 5 x 5 board with its givens, hidden cells and totals, the
 // instructions, the publisher's notice, and the help line that covers the footer's key hints while the
-// puzzle runs.
+// puzzle runs. The build fails when the board, the solution and their totals do not agree.
 #include "crossnumber/crossnumber_board.h"
 
 #include "display/font.h"
@@ -11,10 +11,11 @@
 constexpr std::string_view top_border = "╔═══╦═══╦═══╦═══╦═══╗"_cp437;
 constexpr std::string_view separator = "╠═══╬═══╬═══╬═══╬═══╣"_cp437;
 constexpr std::string_view bottom_border = "╚═══╩═══╩═══╩═══╩═══╝"_cp437;
+constexpr char hidden_cell = "░"_cp437[0];  // the board's mark for a number to be found
 
 }  // namespace
 
-const std::string_view board_lines[11] = {
+constexpr std::string_view board_lines[11] = {
     top_border,
     "║ 7 ║ ░ ║ 9 ║ ░ ║ 4 ║ = 29"_cp437,
     separator,
@@ -28,7 +29,7 @@
     bottom_border,
 };
 
-const std::string_view solution_lines[11] = {
+constexpr std::string_view solution_lines[11] = {
     top_border,
     "║ 7 ║ 3 ║ 9 ║ 6 ║ 4 ║ = 29"_cp437,
     separator,
@@ -44,6 +45,69 @@
 
 namespace {
 
+// The checks of the puzzle, made by the compiler; rows and columns count from 0.
+constexpr size_t board_size = 5;
+
+constexpr int solution_number(size_t row, size_t column) {
+  return solution_lines[2 * row + 1][4 * column + 2] - '0';
+}
+
+// The two-digit total that starts at a position of a line.
+constexpr int printed_total(std::string_view line, size_t position) {
+  return (line[position] - '0') * 10 + (line[position + 1] - '0');
+}
+
+// Whether the solution's numbers are 1 to 9, each once in its row and column.
+constexpr bool solution_keeps_rules() {
+  for (size_t line = 0; line < board_size; ++line) {
+    for (size_t i = 0; i < board_size; ++i) {
+      if (solution_number(line, i) < 1 || solution_number(line, i) > 9) return false;
+      for (size_t j = i + 1; j < board_size; ++j) {
+        if (solution_number(line, i) == solution_number(line, j)) return false;
+        if (solution_number(i, line) == solution_number(j, line)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the solution's rows add up to the totals printed at the right of the given lines.
+constexpr bool row_totals_add_up(const std::string_view (&lines)[11]) {
+  for (size_t row = 0; row < board_size; ++row) {
+    int sum = 0;
+    for (size_t column = 0; column < board_size; ++column) sum += solution_number(row, column);
+    if (sum != printed_total(lines[2 * row + 1], 24)) return false;
+  }
+  return true;
+}
+
+// Whether the solution's columns add up to the totals printed in the given line.
+constexpr bool column_totals_add_up(std::string_view totals_line) {
+  for (size_t column = 0; column < board_size; ++column) {
+    int sum = 0;
+    for (size_t row = 0; row < board_size; ++row) sum += solution_number(row, column);
+    if (sum != printed_total(totals_line, 4 * column + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the board differs from the solution only where it has the hidden mark.
+constexpr bool board_hides_only_cells() {
+  for (size_t i = 0; i < 11; ++i) {
+    if (board_lines[i].size() != solution_lines[i].size()) return false;
+    for (size_t k = 0; k < board_lines[i].size(); ++k) {
+      if (board_lines[i][k] != solution_lines[i][k] && board_lines[i][k] != hidden_cell) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(solution_keeps_rules(), "the solution needs numbers 1 to 9, each once in its row and column");
+static_assert(row_totals_add_up(board_lines) && row_totals_add_up(solution_lines), "a row total is wrong");
+static_assert(column_totals_add_up(board_totals_line) && column_totals_add_up(solution_totals_line),
+              "a column total is wrong");
+static_assert(board_hides_only_cells(), "the board's givens differ from the solution");
+
 constexpr int page_colour = 15;
 
 // Printed with a line end, in this order.
@@ -52,10 +116,12 @@
     {6, 12, "PUZZLE #7"_cp437},
 };
 constexpr int board_row = 7, board_column = 5;  // the eleven board lines, then the totals line
-const PlacedText instruction_lines[] = {
+constexpr PlacedText instruction_lines[] = {
     {20, 2, "Hidden numbers ░ are 1 to 9 inclusive (no Zeros). Each number appears ONCE"_cp437},
     {21, 2, "in its respective row and column. Totals are on the right and underneath."_cp437},
 };
+static_assert(instruction_lines[0].text.find(hidden_cell) != std::string_view::npos,
+              "the instructions do not show the board's hidden mark");
 // Printed without a line end.
 const PlacedText notice_line = {22, 24, publisher_notice};
 
